The reference-counting tests pin down raw counts and the basic ways out of a list, but not the handles that callers use to own objects. A wrong count when a TRef is copied, moved or assigned would pass unnoticed. Please cover those cases. Also cover a list that goes with its last reference, items added through AddNewItem, an item listed twice, and movies obtained through AddMovie and GetMovie, including one that outlives its list and an index out of range. Mistakes here are leaks or uses of freed memory, so they should fail a test by name.

The tests check ownership by reading counts and by watching flags that a TProbe sets when it is destroyed. That covers _AddRef and _Release when they are called by hand. Callers are not meant to do that, though: TRef exists so that they never have to balance the two calls themselves. The handle is therefore where an ownership mistake would hurt most, and it is used here mainly as a tool for holding a probe rather than as the thing under test.

TRef has four behaviours worth pinning. Copying takes one more reference, and so does converting to a handle on a base interface. Moving passes the reference on and leaves the source empty. Assignment takes its argument by value and swaps, so the old object is released when the argument goes. Reset releases once and is harmless on an empty handle.

For copying, I start with one probe and one handle, which gives a count of 1. A second handle makes it 2, and a TRef<IInterface> built from the second makes it 3. Resetting the first handle twice must bring the count to 2, not 1, because the second reset finds nothing to release. When the inner handle leaves its scope the count is 1, and the probe must still be alive. Nothing in the present lines would notice a converting constructor that forgot its reference.

For moving, the count must stay at 1 throughout, the target must hold the same probe, and the source must give a null pointer. An implementation that copied instead would show 2. One that moved the pointer without clearing the source would release twice at the end of the scope. Checking the source straight after the move catches that second mistake before it turns into a use of freed memory.

Assignment needs two probes, because it has two effects: the probe that the target held must go, and the assigned one must gain a reference. After target = source, the first flag is true and the second probe has a count of 2. Moving source into target then brings that count to 1, because both handles referred to the same object and one of those references ends. Assigning an empty handle finally destroys the second probe.

Self-assignment belongs in the same test. With a count of 2 before it, the count must be 2 after it. Compilers can warn about a variable assigned to itself, so I go through a const reference named alias. The value parameter makes this case safe today, but someone who rewrites the operator to release first and copy second would break it, and this check guards against that.

The loop over TLeave is the natural home for the list cases, since it already runs the same expectations for Delete, ClearItems and Destroy. What it lacks is the ordinary way for a counted list to end, which is its last reference being released. I add a Release way that takes a TRef on the list and lets it go. The list's count goes from 0 to 1 and back to 0, which destroys it, so the lambda nulls the pointer just as the Destroy way does. The comment in TLeave names the Destroy case alone as the reason for passing the pointer by reference, so its wording has to widen.

A separate test for that release would repeat the whole setup of held and listed probes. Using the table means that the held probe, the listed probe and the final count are checked in the same manner for each way out. SCOPED_TRACE already tells which way failed.

AddNewItem is the second way into a list. It takes the first reference without an atomic increment, and it is meant for objects that nothing references yet. From the list's side the result must be the same as with AddItem: a count of 1 that ends when the item leaves. I put a third probe into the loop through AddNewItem, with a flag of its own. The list then holds 3 items instead of 2, so the Delete way has to remove index 2, then 1, then 0. Going downwards keeps each index valid, and the comment there must speak of the highest index.

TProbeList has to expose AddNewItem for this, as it does AddItem. The movie list must not expose it, for the reason already given for AddItem: its Items relies on holding movies alone. I use a separate concept rather than a second requirement inside AddsAnyItem. With both calls in one concept, the negated assertion on TMovieList would still hold if just one of the two became reachable, which would weaken the check that exists now.

An item listed twice is a small case with a clear answer. Each AddItem takes a reference, so the count is 2 for a list with two places and no outside holder. After the first Delete(0) the probe is still alive with a count of 1, and the list still returns it at index 0. The second Delete(0) destroys it. A list that released an item for all its places at once would fail at the first step.

The movie list also hands movies out through IMovieCollection, and that interface promises that each one carries a reference. After AddMovie the count is 2, one for the list and one for the handle, and GetMovie(0) makes it 3. Resetting the first handle gives 2 again. The list is then reset while the handle from GetMovie remains, so the count is 1. The movie must still give the number 7 that was set before. I read a number and not a custom value on purpose, because a movie refers to its custom field definitions without owning them, and those go with the list.

The index test already runs -1, 2 and the two limits of a 32-bit int against Items, Get and Delete. GetMovie takes the same kind of index and documents the same text, so it fits in that loop as one more expectation. For index 2 it must fail with "List index out of bounds (2)". The exception type is probably shared because GetMovie most likely goes through Items, and EListError is the type that carries this text.

The remaining changes are support: <utility> for std::move, using declarations for the two interfaces, and an opening comment that mentions handles, repeated items and movies handed out. The flags stay declared before the handles that may write to them, as the existing order test explains for its list. The existing expectations stay, except that the list's size in the loop rises from 2 to 3 because of the extra probe.

@@ -3,7 +3,9 @@
  * New hands back an object with a count of zero, TRef and AddItem each add a reference, and the
  * release that brings the count back to zero destroys the object. Probes make destruction visible
  * by setting a flag that belongs to the test, so it can still be read once the probe is gone. The
- * later tests apply the same counting to lists: removal, order, index errors and clearing.
+ * later tests apply the same counting to handles that are copied, moved and assigned, to lists
+ * (removal, order, repeated items, index errors and clearing) and to the movies that a list hands
+ * out through its interface.
  */
 #include "catalog/interfaces.h"
 
@@ -11,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "catalog/movie_list.h"
 #include "runtime/exceptions.h"
 
 namespace {
 
+using cat::IInterface;
+using cat::IMovieRecord;
 using cat::New;
 using cat::TMovie;
 using cat::TMovieList;
@@ -40,6 +45,7 @@
 class TProbeList : public cat::TInterfacedObjectList {
 public:
   using TInterfacedObjectList::AddItem;
+  using TInterfacedObjectList::AddNewItem;
   using TInterfacedObjectList::Get;
 
 protected:
@@ -56,6 +62,14 @@
 // makes the concept false instead of stopping the build.
 static_assert(!AddsAnyItem<TMovieList>);
 static_assert(AddsAnyItem<TProbeList>);
+
+// A concept of its own: joined to the one above, it would let either way in stand open unnoticed.
+template <typename TList>
+concept AddsAnyNewItem = requires(TList& list, cat::TInterfacedObject* item) {
+  list.AddNewItem(item);
+};
+static_assert(!AddsAnyNewItem<TMovieList>);
+static_assert(AddsAnyNewItem<TProbeList>);
 
 TEST(ReferenceCountingTest, TheCountIsOneDuringConstructionAndZeroAfter) {
   struct TWitness : cat::TInterfacedObject {
@@ -95,24 +109,88 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ReferenceCountingTest, EachCopyOfAHandleHasItsOwnReference) {
+  bool destroyed = false;
+  TRef<TProbe> first(New<TProbe>(destroyed));
+  EXPECT_EQ(first->RefCount(), 1);
+  TRef<TProbe> second(first);
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(second->RefCount(), 2);
+  {
+    // A handle on a base interface counts like any other.
+    TRef<IInterface> base(second);
+    EXPECT_EQ(second->RefCount(), 3);
+    first.reset();
+    // The handle is empty by now, so this must not release a second time.
+    first.reset();
+    EXPECT_EQ(second->RefCount(), 2);
+  }
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_FALSE(destroyed);
+  second.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ReferenceCountingTest, MovingAHandlePassesItsReferenceOn) {
+  bool destroyed = false;
+  TRef<TProbe> source(New<TProbe>(destroyed));
+  TProbe* probe = source.get();
+  TRef<TProbe> target(std::move(source));
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(target.get(), probe);
+  EXPECT_EQ(probe->RefCount(), 1);
+  target.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ReferenceCountingTest, AssigningAHandleReleasesWhatItHeld) {
+  bool oldDestroyed = false;
+  bool newDestroyed = false;
+  TRef<TProbe> target(New<TProbe>(oldDestroyed));
+  TRef<TProbe> source(New<TProbe>(newDestroyed));
+  target = source;
+  EXPECT_TRUE(oldDestroyed);
+  EXPECT_EQ(target.get(), source.get());
+  EXPECT_EQ(target->RefCount(), 2);
+
+  // Through an alias, because compilers warn about a variable assigned to itself.
+  const TRef<TProbe>& alias = target;
+  target = alias;
+  EXPECT_EQ(target->RefCount(), 2);
+
+  // Both handles refer to the same probe, so one of the two references ends here.
+  target = std::move(source);
+  EXPECT_EQ(target->RefCount(), 1);
+  EXPECT_FALSE(newDestroyed);
+  target = TRef<TProbe>();
+  EXPECT_TRUE(newDestroyed);
+}
+
 // Leaving the list releases the item: one held elsewhere survives, one
-// held only by the list goes.
+// held only by the list goes, whichever way it was added.
 TEST(ReferenceCountingTest, TheListReleasesInsteadOfDestroying) {
   struct TLeave {
     const char* Name;
-    // Takes the pointer by reference so that the Destroy case can null it, which tells the loop
-    // below to skip the list that is gone.
+    // Takes the pointer by reference so that a case that destroys the list can null it, which
+    // tells the loop below to skip the list that is gone.
     void (*Leave)(TProbeList*& list);
   };
   const TLeave ways[] = {
       {"Delete",
        [](TProbeList*& list) {
-         // The higher index goes first: after Delete(0) the remaining item would move to index 0
-         // and index 1 would be out of range.
+         // The highest index goes first: after Delete(0) the remaining items would move down and
+         // index 2 would be out of range.
+         list->Delete(2);
          list->Delete(1);
          list->Delete(0);
        }},
       {"ClearItems", [](TProbeList*& list) { list->ClearItems(); }},
+      {"Release",
+       [](TProbeList*& list) {
+         // The only reference the list ever has, so its release destroys the list.
+         TRef<TProbeList>(list).reset();
+         list = nullptr;
+       }},
       {"Destroy",
        [](TProbeList*& list) {
          list->Destroy();
@@ -123,16 +201,21 @@
     SCOPED_TRACE(way.Name);
     bool heldDestroyed = false;
     bool onlyListedDestroyed = false;
+    bool addedNewDestroyed = false;
     TProbeList* list = New<TProbeList>();
     TRef<TProbe> held(New<TProbe>(heldDestroyed));
     list->AddItem(held.get());
     list->AddItem(New<TProbe>(onlyListedDestroyed));
-    // One reference is held's and one the list's; the other probe has the list's alone.
+    TProbe* addedNew = New<TProbe>(addedNewDestroyed);
+    list->AddNewItem(addedNew);
+    // One reference is held's and one the list's; the other probes have the list's alone.
     EXPECT_EQ(held->RefCount(), 2);
-    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(addedNew->RefCount(), 1);
+    EXPECT_EQ(list->Count(), 3);
 
     way.Leave(list);
     EXPECT_TRUE(onlyListedDestroyed);
+    EXPECT_TRUE(addedNewDestroyed);
     EXPECT_FALSE(heldDestroyed);
     EXPECT_EQ(held->RefCount(), 1);
     if (list != nullptr) {
@@ -158,6 +241,21 @@
   EXPECT_EQ(list->Get(1), items[2]);
 }
 
+TEST(ReferenceCountingTest, AnItemListedTwiceHasAReferenceForEachPlace) {
+  bool destroyed = false;
+  TRef<TProbeList> list(New<TProbeList>());
+  TProbe* probe = New<TProbe>(destroyed);
+  list->AddItem(probe);
+  list->AddItem(probe);
+  EXPECT_EQ(probe->RefCount(), 2);
+  list->Delete(0);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(probe->RefCount(), 1);
+  EXPECT_EQ(list->Get(0), probe);
+  list->Delete(0);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ReferenceCountingTest, AnIndexOutOfRangeFailsWithTheListError) {
   bool destroyed = false;
   TRef<TMovieList> movies(TMovieList::Create());
@@ -173,6 +271,7 @@
     SCOPED_TRACE(index);
     const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
     EXPECT_THAT([&] { movies->Items(index); }, ThrowsMessage<rt::EListError>(StrEq(expected)));
+    EXPECT_THAT([&] { movies->GetMovie(index); }, ThrowsMessage<rt::EListError>(StrEq(expected)));
     EXPECT_THAT([&] { probes->Get(index); }, ThrowsMessage<rt::EListError>(StrEq(expected)));
     EXPECT_THAT([&] { probes->Delete(index); }, ThrowsMessage<rt::EListError>(StrEq(expected)));
   }
@@ -198,4 +297,25 @@
   EXPECT_EQ(list->CustomFieldsProperties.Count(), 1);
 }
 
+TEST(ReferenceCountingTest, AMovieHandedOutOutlivesTheList) {
+  TRef<TMovieList> list(TMovieList::Create());
+  TRef<IMovieRecord> added = list->AddMovie();
+  ASSERT_EQ(list->Count(), 1);
+  TMovie* movie = list->Items(0);
+  EXPECT_EQ(added.get(), movie);
+  // One reference is the list's and one the handle's.
+  EXPECT_EQ(movie->RefCount(), 2);
+  TRef<IMovieRecord> found = list->GetMovie(0);
+  EXPECT_EQ(found.get(), movie);
+  EXPECT_EQ(movie->RefCount(), 3);
+  added.reset();
+  EXPECT_EQ(movie->RefCount(), 2);
+
+  // A number, not a custom value: the definitions of those go with the list.
+  movie->SetNumber(7);
+  list.reset();
+  EXPECT_EQ(movie->RefCount(), 1);
+  EXPECT_EQ(movie->Number(), 7);
+}
+
 }  // namespace
